When a check in the game analysis tests fails, the output often does not say what went wrong. If the planted-blunder record does not load, the tests report it but carry on with an empty game and read positions it does not have, so a crash can hide the real fault. Mismatched moves are printed as raw bytes, and a cancelled run that returns plies does not say which. A record that cannot be used should end the test with its reason, and failed checks on searches, planted-blunder plies and cancelled runs should describe the result in readable words.

I start with planted_blunder_game(), because the other checks on that record depend on it. It wraps load_record_file in EXPECT_TRUE, which records a failure with error.text() and then continues. The function therefore returns g even when nothing was read. load_record_file leaves its output untouched on a fault, so g is then a default Game with no moves and a single stored position.

That empty game is not harmless. BLUNDER_PLY is 12, and Game::board_at indexes the stored positions without a bounds check. Asking for the board at ply 12 of a game that holds only the position at ply 0 is an out-of-range read. The likely result is a crash, which takes the remaining tests of the program with it and leaves the useful line about the record somewhere above the noise.

The obvious repair, turning EXPECT_TRUE into ASSERT_TRUE, does not compile here. The fatal assertions of gtest return from the enclosing function without a value, and this function returns a Game. I could pass the Game as an output parameter and wrap each call in ASSERT_NO_FATAL_FAILURE, but then each test would need the extra wrapper and would lose its const Game initialised in one line.

Throwing std::runtime_error from the loader is simpler. By default gtest catches an exception that leaves a test body, reports its what() text as a failure of that test and goes on to the next one. The callers keep their form, and no test can forget to look at the outcome. The check is not weakened: a record that fails to load still fails the test, only earlier. This needs the stdexcept header.

The text of the exception matters as well. RecordError::text() gives "line N: message", or only the message when the fault concerns the whole file, so a fault inside the record does not name the record. Take a record refused at line 9 for the reason "not a legal destination". Today the failure shows "line 9: not a legal destination" and the test runs on with an empty game. With the exception, the test ends with "planted_blunder.qsg: line 9: not a legal destination".

A record can also load without a fault and still be the wrong one, for example after someone shortens it. The tests rely on 18 plies, a number that the analysis checks already state as the expected size. So the loader also compares the number of moves with 18 and names both numbers when they differ. A record cut to 10 plies then gives "planted_blunder.qsg has 10 plies, not 18" instead of a read past the end of the history.

The second weakness is in what the comparisons print. Move, GameMove and PlyAnalysis declare no stream operator in their headers, so gtest falls back to dumping the bytes of an object. A Move{69, 3} appears as a 2-byte object with the values 45 and 03 in hexadecimal. For a GameMove, which holds a vector, the dump mostly shows pointers. Whoever reads such a failure has to run the search again just to learn which move the engine chose.

I consider giving these types a PrintTo function, which gtest would pick up by itself. It would have to stand in namespace qingshi and not in the unnamed namespace, because argument-dependent lookup does not follow the unnamed one. If another test file in the same program compares Move values without seeing that function, the two files would instantiate the same gtest printer differently, which breaks the one-definition rule. Small local describe overloads, used as messages and traces, avoid that risk.

The overloads cover a Move, a SearchResult, a PlyAnalysis and a list of plies. A search is described by its best move, score, depth and principal variation, since those explain why one root move beat another. A Move with from equal to 0 is the engine's way of saying that there is nothing to play, so it reads "none" and not "0-0". A ply that was not analysed says so and stops there, because its scores and its best move mean nothing.

In the root-move test the free search is the reference for the later comparisons, so I put its description in a SCOPED_TRACE, where each later check shows it on failure. The two restricted searches that are compared straight from engine.go(only) get named results. Each still runs exactly once and in the same order, which matters because the same engine keeps its table from one search to the next and the final free search is meant to detect leftovers.

In the planted-blunder loop the trace is only the ply number. Suppose blue's ply 12 has a best score of 40, a played score of -50, a loss of 90 and a depth of 5. If its mark is wrong, the trace today says "ply 12". With the description it says "ply 12, blue: best 69-51-10-3 at 40, played another at -50, loss 90, depth 5", followed by ", marked ??" when the mark is a blunder. From that I can tell at once whether the scores or the margin are to blame. The loop also uses a.ply as an index into g.moves(), so I assert that it is in range first.

The test that analyses from a later ply has the same kind of hole. It checks the size of part but then reads all at the index first without checking the size of all in that place. If the run of the whole game came back short, that would be another out-of-range read. I assert that first is below all.size() before taking the reference, and print the plies of the short run. The starts 18 and 40 give an empty part, so they never reach that assertion.

In the cancel test, run.get().empty() discards the very plies that would explain a failure. I keep the vector in a variable, so a failure lists what the run gave, and I do the same for the run made after the cancel. get() may be called only once on a std::future, and that remains so. The 300 ms wait also gains a message, because a bare future_status value says little about the run having ended too soon.

The expected moves, scores, marks and counts stay as they are, and the new assertions follow from what the tests already require: 18 plies, indices inside the game and a complete run of the whole game. The messages streamed into the checks are built only when a check fails. The traces are built each time, but they join a few short strings beside searches to depth 5, so their cost does not matter. I see no need for a separate test of the describe functions, since they take no part in any verdict.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cmath>
 #include <future>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -19,16 +20,56 @@
 
 // tests/records/planted_blunder.qsg: moves chosen by the engine at depth 5,
 // but blue's seventh, 69-114, jumps back where 69-51-10-3 ran forward.
+// Throws when the record cannot be used, which fails the test with the reason
+// before it looks at plies that an empty or shorter game does not have.
 Game planted_blunder_game() {
+  constexpr size_t plies = 18;
   Game g;
   RecordTags tags;
   RecordError error;
-  EXPECT_TRUE(load_record_file(QINGSHI_RECORDS "/planted_blunder.qsg", g, tags, error, false))
-      << error.text();
+  if (!load_record_file(QINGSHI_RECORDS "/planted_blunder.qsg", g, tags, error, false))
+    throw std::runtime_error("planted_blunder.qsg: " + error.text());
+  if (g.moves().size() != plies)
+    throw std::runtime_error("planted_blunder.qsg has " + std::to_string(g.moves().size()) +
+                             " plies, not " + std::to_string(plies));
   return g;
 }
 
 constexpr int BLUNDER_PLY = 12;
+
+// Results in words, for the messages of failed checks: gtest has no printer
+// for these types and would show their bytes.
+std::string describe(const Move& m) {
+  if (m.from == 0) return "none";
+  return std::to_string(m.from) + "-" + std::to_string(m.to);
+}
+
+std::string describe(const SearchResult& r) {
+  std::string text = "best " + describe(r.best) + ", score " + std::to_string(r.score) + ", depth " +
+                     std::to_string(r.depth) + ", pv";
+  for (const Move& m : r.pv) text += " " + describe(m);
+  return text;
+}
+
+std::string describe(const PlyAnalysis& a) {
+  std::string text = "ply " + std::to_string(a.ply) + ", " + player_colour_name(a.player);
+  if (!a.analysed) return text + ": not analysed";
+  text += ": best " + move_text(a.best) + " at " + std::to_string(a.best_score);
+  if (a.played_best)
+    text += ", played";
+  else
+    text += ", played another at " + std::to_string(a.played_score);
+  text += ", loss " + std::to_string(a.loss) + ", depth " + std::to_string(a.depth);
+  if (a.mark != MoveMark::None) text += std::string(", marked ") + mark_glyph(a.mark);
+  return text;
+}
+
+// The plies that a run gave, one to a line.
+std::string describe(const std::vector<PlyAnalysis>& plies) {
+  std::string text = std::to_string(plies.size()) + " plies";
+  for (const PlyAnalysis& a : plies) text += "\n  " + describe(a);
+  return text;
+}
 
 EngineGame engine_game_at(const Game& g, int ply) {
   EngineGame eg;
@@ -49,6 +90,7 @@
   Engine fresh;
   ASSERT_TRUE(fresh.set_game(eg));
   const SearchResult free_search = fresh.go(limits);
+  SCOPED_TRACE("free search: " + describe(free_search));
   EXPECT_EQ(free_search.best, (Move{69, 3}));
 
   Engine engine;
@@ -58,20 +100,22 @@
   // ordinary search, is searched when asked for.
   only.search_moves = {Move{69, 114}};
   const SearchResult back = engine.go(only);
-  EXPECT_EQ(back.best, (Move{69, 114}));
-  EXPECT_EQ(back.depth, 5);
-  EXPECT_LT(back.score, free_search.score);
+  EXPECT_EQ(back.best, (Move{69, 114})) << describe(back);
+  EXPECT_EQ(back.depth, 5) << describe(back);
+  EXPECT_LT(back.score, free_search.score) << describe(back);
   // Two moves asked: the better of them.
   only.search_moves = {Move{69, 114}, Move{69, 3}};
-  EXPECT_EQ(engine.go(only).best, (Move{69, 3}));
+  const SearchResult both = engine.go(only);
+  EXPECT_EQ(both.best, (Move{69, 3})) << describe(both);
   // A move that is not legal is left out: nothing to play.
   only.search_moves = {Move{69, 1}};
-  EXPECT_EQ(engine.go(only).best.from, 0);
+  const SearchResult nothing = engine.go(only);
+  EXPECT_EQ(nothing.best.from, 0) << describe(nothing);
 
   // The restricted searches left no root result that changes a free search.
   const SearchResult after = engine.go(limits);
-  EXPECT_EQ(after.best, free_search.best);
-  EXPECT_EQ(after.score, free_search.score);
+  EXPECT_EQ(after.best, free_search.best) << describe(after);
+  EXPECT_EQ(after.score, free_search.score) << describe(after);
 }
 
 TEST(Analysis, PlantedBlunderIsTheOnlyMoveMarked) {
@@ -88,10 +132,11 @@
     EXPECT_EQ(total, 18);
   });
   EXPECT_EQ(g, before);
-  ASSERT_EQ(plies.size(), 18u);
+  ASSERT_EQ(plies.size(), 18u) << describe(plies);
   for (const PlyAnalysis& a : plies) {
-    SCOPED_TRACE("ply " + std::to_string(a.ply));
+    SCOPED_TRACE(describe(a));
     EXPECT_TRUE(a.analysed);
+    ASSERT_LT(static_cast<size_t>(a.ply), g.moves().size()) << "no move of the game";
     EXPECT_EQ(a.player, g.moves()[static_cast<size_t>(a.ply)].player);
     EXPECT_EQ(a.loss, std::max(0, a.best_score - a.played_score));
     EXPECT_EQ(a.mark, a.ply == BLUNDER_PLY ? MoveMark::Blunder : MoveMark::None);
@@ -155,11 +200,15 @@
       EXPECT_EQ(done, ++calls);
       EXPECT_EQ(total, std::max(0, 18 - first));
     });
-    ASSERT_EQ(part.size(), static_cast<size_t>(std::max(0, 18 - first)));
+    ASSERT_EQ(part.size(), static_cast<size_t>(std::max(0, 18 - first))) << describe(part);
     if (!part.empty()) {
+      ASSERT_LT(static_cast<size_t>(first), all.size())
+          << "the run of the whole game is short: " << describe(all);
+      const PlyAnalysis& same = all[static_cast<size_t>(first)];
+      SCOPED_TRACE("this run: " + describe(part[0]) + "\nwhole game: " + describe(same));
       EXPECT_EQ(part[0].ply, first);
-      EXPECT_EQ(part[0].mark, all[static_cast<size_t>(first)].mark);
-      EXPECT_EQ(part[0].best, all[static_cast<size_t>(first)].best);
+      EXPECT_EQ(part[0].mark, same.mark);
+      EXPECT_EQ(part[0].best, same.best);
     }
   }
 }
@@ -171,12 +220,16 @@
   options.movetime_ms = 3600000;  // only a cancel ends the first search
   GameAnalyser analyser(options);
   auto run = std::async(std::launch::async, [&] { return analyser.run(g); });
-  EXPECT_EQ(run.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+  EXPECT_EQ(run.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout)
+      << "the run ended before the cancel";
   analyser.cancel();
   ASSERT_EQ(run.wait_for(std::chrono::seconds(60)), std::future_status::ready) << "cancel ends the search";
-  EXPECT_TRUE(run.get().empty()) << "the move being searched is not reported";
+  const std::vector<PlyAnalysis> reported = run.get();
+  EXPECT_TRUE(reported.empty()) << "the move being searched is not reported, but the run gave "
+                                << describe(reported);
   EXPECT_TRUE(analyser.cancelled());
-  EXPECT_TRUE(analyser.run(g).empty());
+  const std::vector<PlyAnalysis> later = analyser.run(g);
+  EXPECT_TRUE(later.empty()) << "a run after the cancel gave " << describe(later);
   EXPECT_EQ(g, before);
 }
 
